The tests for ending an animated run check less than they claim. Closing the trace window through its frame is said to act as "end" whether the run is paused or running, but only the paused case is tried. Ending a paused run checks nothing but the run buttons. The searches for run windows left on the screen would pass even if the window names were wrong, and the test of "quit" while paused never confirms the pause. Cover these cases, so that a regression in ending a run fails a test. Program behaviour stays as it is.

The clearest gap is in the test of the window frames. Its comment says that the trace window's frame acts as "end", paused or running. What follows presses `cmdStop`, closes the window and checks the result, then starts another run, looks at the "stop" label and finishes. The running half of the sentence is never exercised. That is the likelier case in real use, and also the riskier one, because the timer is still active when the close request arrives.

The second gap concerns "end" on a paused run. After `endRun()`, that test compares only `runButtons()` with `allRunButtons(true)`. If the program re-enabled the five buttons but left the status window on the screen, or only hid the trace window, this check would still pass. The main test is much stricter at the same moment: it holds a `QPointer` to each window and checks that both turn null.

The third gap is subtler. `topLevelShown` goes through the top-level widgets and returns false when none has the given object name. Each present use is an `EXPECT_FALSE` after the run has ended, so a name that matches no window gives the same answer as a window that is gone. With the call `topLevelShown("frmTrase")`, for example, the present check passes whatever the program does. The search proves something only if it has been seen to succeed while the windows are up.

The fourth gap is in the test of "quit" while paused. It clicks `cmdStop`, then `cmdQuit`, and expects one quit and a stopped timer. If the first click had no effect, the run would still be going, "quit" would end the program just as well, and the test would pass as a second copy of the running case. Nothing in it establishes the pause that its name promises.

I see one cause behind the first three gaps: what a finished run looks like is spelled out by hand in each test, and each copy covers a different part of it. The fixture base already has `expectRunning()` for the opposite phase, which suggests the remedy. I give `AnimatedRunTest` an `expectEnded()` that states the whole condition once: no trace or status window held by the application, both widgets deleted, neither name on the screen, the run buttons enabled, the configuration window visible, and `quits` still 0.

`expectEnded()` needs the windows as they were before the run ended, so I pair it with `shownRunWindows()`. This function expects `topLevelShown` to be true for "frmTrace" and "frmStatus" and returns a `QPointer` to each window. With the misspelt name from above, the positive expectation now fails at once, where the negative one alone says nothing. This relies on the two windows really carrying those object names. The comments on their classes use the same names, so they probably do, and if one did not, the present negative check would have been empty all along.

I considered simply copying the main test's block into the other two places. That would close the gaps today, but it would leave three long lists that can drift apart again, which is how the weaker ones probably came about. I also considered putting the helpers into `RunTest` beside `expectRunning()`. `topLevelShown` is local to this file, however, and these are the tests that need the checks, so the derived fixture is the smaller and better place.

In the main test, the block after `endRun()` becomes a call to `expectEnded()`, and each of its former expectations is either in the helper or still beside the call. The comparison of `configTexts()` with `fieldsAtEnd` and the check of A's position stay in the test, because they belong to that scenario. I add the matching check for B, since `posB` is already recorded there. As things stand, A is compared with its recorded position right after "end" and B is not.

The comparison of the second run's trace window with the first one has to follow the renamed variable. By that point the first pointer is null, so the comparison says no more than that the new window exists. I keep it, but the real evidence that the old window is gone is the `isNull()` check in `expectEnded()`. Remembering the raw address would be worse, because an allocator may hand the same address out again and fail a correct program.

For the frame test I keep the paused close first and add the running close after the "stop" label check. Suppose the program answered the frame only while paused. At present the test passes, because its last action is a look at the label. With the running close in place, `trace()` is still non-null afterwards, so `expectEnded()` fails on its first line. `AnimatedRun::endRun()` is documented as also serving the frame while "end" is enabled, and `expectRunning()` has just confirmed that the button is enabled, so the new expectation matches the intended behaviour.

I take no tick before closing the running trace window. What matters is that the timer is active, and `expectRunning()` establishes that. A further step under the default parameters would only bring in motion that this test does not care about. Afterwards I press "start" once more and expect a running run, because a program that looks idle but cannot start again would be a plausible failure of this path. Flushing the deferred deletes after `close()` remains necessary, since the program deletes its windows only once control is back in the event loop.

In the "quit" test I assert the "resume" label, a stopped timer and `quits` at 0 before pressing `cmdQuit`. The final count of 1 then belongs to that click on a paused run. I make the label an `ASSERT_EQ`, because the rest of the test has no meaning without the pause, and I do the same before the paused close in the frame test. The header comment and the comment on the fixture class change as well, since the first now has to mention both cases of the trace window's frame and the second says that the class adds only the wall scenario.

@@ -4,7 +4,8 @@
  * sphere A at 90 px a step: 90 after one tick, then the third step is put back at the wall at
  * 212.5, and 122.5 after resuming. It then checks that "end" destroys both run windows, and that
  * the next start continues from there. Further tests cover "end" while paused, "quit" whether
- * paused or running, and the frames of the status and trace windows.
+ * paused or running, the status window's frame, and the trace window's frame, which has to act as
+ * "end" whether the run is paused or running.
  */
 #include "run_fixture.h"
 
@@ -32,12 +33,44 @@
   return false;
 }
 
-// Adds only the wall scenario; B keeps the default parameters.
+// Adds the wall scenario, in which B keeps the default parameters, and the checks that a run has
+// to pass once "end" or the trace window's frame has ended it.
 class AnimatedRunTest : public RunTest {
 protected:
   // A flies along x at 90 px a step and meets the wall x = 212.5 in the third step; B
   // drifts slowly and stays far from A.
   void typeWallRun() { typeSphere("A", "10.0", "300", {"1", "0", "0"}); }
+
+  // The windows of one run. QPointer turns null when the widget is deleted, so these tell windows
+  // that were destroyed from windows that were only hidden.
+  struct RunWindows {
+    QPointer<TraceWindow> trace;
+    QPointer<StatusWindow> status;
+  };
+
+  // The windows of the present run, seen on the screen under the names expectEnded() looks for: a
+  // name that fits no window would let that search pass whatever happened.
+  RunWindows shownRunWindows() const
+  {
+    EXPECT_TRUE(topLevelShown("frmTrace"));
+    EXPECT_TRUE(topLevelShown("frmStatus"));
+    return {trace(), app->statusWindow()};
+  }
+
+  // Idle again after the run that had these windows: both are destroyed, the configuration window
+  // is ready for the next start, and only the run has ended, not the program.
+  void expectEnded(const RunWindows& ended) const
+  {
+    EXPECT_EQ(trace(), nullptr);
+    EXPECT_TRUE(ended.trace.isNull());
+    EXPECT_EQ(app->statusWindow(), nullptr);
+    EXPECT_TRUE(ended.status.isNull());
+    EXPECT_FALSE(topLevelShown("frmTrace"));
+    EXPECT_FALSE(topLevelShown("frmStatus"));
+    EXPECT_EQ(runButtons(), allRunButtons(true));
+    EXPECT_TRUE(config()->isVisible());
+    EXPECT_EQ(quits, 0);
+  }
 };
 
 TEST_F(AnimatedRunTest, StartTicksPauseResumeEndAndAStartFromWhereTheRunStopped)
@@ -115,30 +148,19 @@
   const auto fieldsAtEnd = configTexts();
   const PixelPoint posA = app->state().a().position;
   const PixelPoint posB = app->state().b().position;
-  // QPointer turns null when the widget is deleted, so these show that "end" destroys the windows
-  // rather than hiding them.
-  const QPointer<TraceWindow> firstTrace = trace();
-  const QPointer<StatusWindow> firstStatus = app->statusWindow();
+  const RunWindows first = shownRunWindows();
   endRun();
-  EXPECT_EQ(trace(), nullptr);
-  EXPECT_TRUE(firstTrace.isNull());
-  EXPECT_EQ(app->statusWindow(), nullptr);
-  EXPECT_TRUE(firstStatus.isNull());
-  EXPECT_FALSE(topLevelShown("frmTrace"));
-  EXPECT_FALSE(topLevelShown("frmStatus"));
-  EXPECT_EQ(runButtons(), allRunButtons(true));
-  EXPECT_TRUE(config()->isVisible());
+  expectEnded(first);
   EXPECT_EQ(configTexts(), fieldsAtEnd);
   EXPECT_EQ(app->state().a().position, posA);
-  // "end" ends only the run, never the program.
-  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(app->state().b().position, posB);
 
   // The next run starts where this one stopped, with fresh counters, and goes on with the
   // motion the fields show.
   click("cmdStart");
   EXPECT_TRUE(fakes.messages.boxes.empty());
   ASSERT_NE(trace(), nullptr);
-  EXPECT_NE(trace(), firstTrace.data());
+  EXPECT_NE(trace(), first.trace.data());
   expectRunning();
   EXPECT_EQ(app->state().a().position, posA);
   EXPECT_EQ(app->state().b().position, posB);
@@ -160,8 +182,9 @@
   click("cmdStart");
   QTest::mouseClick(traceButton("cmdStop"), Qt::LeftButton);
   ASSERT_EQ(traceButton("cmdStop")->text(), "resume");
+  const RunWindows paused = shownRunWindows();
   endRun();
-  EXPECT_EQ(runButtons(), allRunButtons(true));
+  expectEnded(paused);
 
   click("cmdStart");
   expectRunning();
@@ -177,6 +200,10 @@
 {
   click("cmdStart");
   QTest::mouseClick(traceButton("cmdStop"), Qt::LeftButton);
+  // Without a real pause this would only repeat "quit" while running.
+  ASSERT_EQ(traceButton("cmdStop")->text(), "resume");
+  EXPECT_FALSE(timerRunning());
+  EXPECT_EQ(quits, 0);
   QTest::mouseClick(traceButton("cmdQuit"), Qt::LeftButton);
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(timerRunning());
@@ -200,21 +227,26 @@
 
   // Paused or running, the trace window's frame acts as "end".
   QTest::mouseClick(traceButton("cmdStop"), Qt::LeftButton);
-  // Closing the trace window while it is paused behaves like "end": both run windows are gone and
-  // the run buttons are enabled again.
+  ASSERT_EQ(traceButton("cmdStop")->text(), "resume");
+  const RunWindows paused = shownRunWindows();
   trace()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(trace(), nullptr);
-  EXPECT_EQ(app->statusWindow(), nullptr);
-  EXPECT_FALSE(topLevelShown("frmTrace"));
-  EXPECT_FALSE(topLevelShown("frmStatus"));
-  EXPECT_EQ(runButtons(), allRunButtons(true));
-  EXPECT_EQ(quits, 0);
+  expectEnded(paused);
 
   click("cmdStart");
   expectRunning();
   // The pause label does not carry over into the next run.
   EXPECT_EQ(traceButton("cmdStop")->text(), "stop");
+
+  // The same while the timer is still active.
+  const RunWindows running = shownRunWindows();
+  trace()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectEnded(running);
+
+  // The program is really idle: "start" begins another run.
+  click("cmdStart");
+  expectRunning();
 }
 
 } // namespace
